The first-screen picture log for the forum page covers the page header and the thread rows, but any other visible row is passed over. If such a row holds pictures that track their loading, those loads are missing from the figures, and the log describes less than the reader sees. Please log the pictures of the other visible rows as well, wherever they sit inside the row, with the existing last-row treatment. Pictures that lie wholly outside the row's width, as in a side-scrolling strip, should be left out. What thread rows log should stay as it is.

The resource log walks the visible rows in logResourceLoad and asks cellForRow for each cell. The result goes straight into a cast to ZQCFrsCell, and only a successful cast leads to logResourceLoadWithFrsCell. A row of any other cell class makes the cast return null, and the loop moves on without a trace. The forum list probably mixes thread rows with adverts, activities and similar rows, so this is not a rare case.

The skipped rows also disturb the last-row flag. The loop passes i + 1 == rows.size() only to a thread row. With three visible rows where the third is not a thread, i = 2 makes the expression true, but nobody receives it. The two rows before it get false, which is right for them, yet the row most likely to be cut off by the bottom of the window is the one that is never examined.

I keep the cell in a local variable and branch on it. A thread row takes the same path as now, with the same flag. Any other row that has a cell goes to logFirstScreenImages with its own pictures and the flag. That member function already takes a vector of ZQCImageView pointers and a flag, so it fits without a new declaration on the class. The null test on the cell has to stay, because cellForRow only promises cells for rows in view.

The pictures of these rows need a way to be found. Writing one branch per cell class would mean knowing the accessors of every class, and each new row type would silently drop out of the log again. Walking the view tree below contentView() works for all of them. I put that into a small recursive function in the anonymous namespace, since it needs nothing from the page, and a wrapper that returns the vector for one cell.

The walk has to go deeper than direct subviews. A row that draws a card usually places its pictures inside a container view, and a shallow scan would find the container and stop. The function therefore casts each child to ZQCImageView and then descends into the child in either case. Since a view has one parent, no picture can be collected twice.

I cast to ZQCImageView rather than ZQNetImageView, which the thread row code uses for its scan. The logging function works on ZQCImageView, so the wider type is what it really needs. The cost is that the walk can also return decorative pictures that never load anything. Those are harmless, because logFirstScreenImages continues past an image whose perfResorceData() is null. I add a comment there, because that check now matters for every row kind.

Going deep brings in one case that the thread rows do not raise. A row may hold a strip that scrolls sideways, and such a strip can contain pictures that the reader has not reached. The existing check for pictures that start below the window is vertical, so it would not catch them, and they would be reported as part of the first screen. The walk therefore keeps a picture only if some part of it lies within the width of the row.

The two comparisons deserve care. In a row 375 wide, a picture whose left edge converts to 360 is kept, since 360 < 375. One at exactly 375 is dropped, which is what a strip of full-width pages needs for its second page. On the other side, a picture 80 wide with its left edge at -80 ends at 0, and 0 > 0 is false, so it is dropped. With its left edge at -79 it ends at 1 and is kept.

I considered marking the sideways pictures as not on the first screen instead of leaving them out. logFirstScreenImages takes one flag for a whole vector and sets the result itself, so that would need a different signature or a second pass over the records. Measuring against the row instead of the window also keeps the rule local to the new rows, so the header and thread pictures cannot change their result through it.

I leave logResourceLoadWithFrsCell alone apart from its comment. Using the deep walk there as well is tempting, but it would add pictures to figures that already exist for thread rows, and it would find the portrait a second time next to the explicit push. Anyone comparing those numbers over time would see a jump with no cause in the page. The comment now says that the shallow scan is specific to thread rows.

As an example, take a thread, a row with two pictures in a nested container, and another thread. Today the middle row is reached at i = 1, the cast gives null, and neither picture is logged. With the new branch both are collected, the flag is false because 2 != 3, and both go to logFirstScreenImages. If the same row is the last of the three, i + 1 is 3, so the flag is true and the check against the bottom of the window applies to its pictures for the first time.

A test should place a non-thread row among the visible rows, give one nested picture a load record, and check that the record is logged. A second picture without a record should cause nothing. Further cases should cover the left edge at exactly the row's width, a picture wholly past the left edge, and a non-thread row in last position with a picture below the window. A thread row in the same table should log the same pictures as before. The program also calls logResourceLoadOnce from the page's other source, so the wider coverage applies there too, without any change to that call.

@@ -4,7 +4,9 @@
  * most handlers pass it on to a ZQCFrsPageActions built over the page and frsModel_.
  * willDisplayCell gives cells their delegates and callbacks as they appear and remembers the
  * tickets cell for a later tap. The scroll callbacks load pictures once the list comes to rest and
- * also feed the performance log, whose times and once-only flags live in performRecordItem_.
+ * also feed the performance log, whose times and once-only flags live in performRecordItem_. The
+ * first-screen part of that log covers the pictures of the page header and of every visible row:
+ * thread rows name their pictures themselves, and other rows are searched for theirs.
  */
 #include "app/forum/ZQCBaOrgViewController.h"
 
@@ -48,6 +50,7 @@
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/ui/application/NavigationController.h"
+#include "platform/ui/lists/TableViewCell.h"
 #include "platform/ui/view/Window.h"
 
 namespace {
@@ -67,6 +70,35 @@
     // would keep both alive for good. Once the page is gone, a request from a row does nothing.
     std::weak_ptr<ZQCBaOrgViewController> page_;
 };
+
+// Whether some part of the picture lies between the left and right edges of the row. In a row 375
+// wide, a picture starting at x = 360 does, while one starting at exactly 375, such as the second
+// page of a strip of full-width pages, does not. On the left, a picture 80 wide that starts at -80
+// has just left the row.
+bool isWithinRowWidth(ZQCImageView& picture, ui::View& row) {
+    const double left = picture.convertPointToView({0, 0}, &row).x;
+    return left < row.bounds().width() && left + picture.bounds().width() > 0;
+}
+
+// Adds the pictures below `view` to `pictures`, in the order of the view tree. It descends into
+// every child, because rows tend to keep their pictures inside a card or a strip instead of
+// directly in the content view.
+void collectRowPictures(ui::View& view, ui::View& row, std::vector<std::shared_ptr<ZQCImageView>>& pictures) {
+    for (const auto& child : view.subviews()) {
+        auto picture = std::dynamic_pointer_cast<ZQCImageView>(child);
+        if (picture && isWithinRowWidth(*picture, row))
+            pictures.push_back(picture);
+        collectRowPictures(*child, row, pictures);
+    }
+}
+
+// The pictures of a row whose cell class is not known here. Those a side-scrolling strip holds
+// outside the row are left out, since the reader has not seen them.
+std::vector<std::shared_ptr<ZQCImageView>> picturesOfRow(ui::TableViewCell& row) {
+    std::vector<std::shared_ptr<ZQCImageView>> pictures;
+    collectRowPictures(*row.contentView(), row, pictures);
+    return pictures;
+}
 
 } // namespace
 
@@ -300,15 +332,22 @@
     // the final visible row: with three rows, i = 2 satisfies i + 1 == 3.
     logFrsHeaderViewResourceLoad(rows.empty());
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (auto thread = std::dynamic_pointer_cast<ZQCFrsCell>(tableView()->cellForRow(rows[i])))
-            logResourceLoadWithFrsCell(*thread, i + 1 == rows.size());
+        const bool isLastVisibleRow = i + 1 == rows.size();
+        const auto cell = tableView()->cellForRow(rows[i]);
+        // Every other kind of row goes through the general search, so a new row type is logged
+        // without being named here.
+        if (auto thread = std::dynamic_pointer_cast<ZQCFrsCell>(cell))
+            logResourceLoadWithFrsCell(*thread, isLastVisibleRow);
+        else if (cell)
+            logFirstScreenImages(picturesOfRow(*cell), isLastVisibleRow);
     }
 }
 
 void ZQCBaOrgViewController::logResourceLoadWithFrsCell(ZQCFrsCell& cell, bool isLastVisiableCell) {
     std::vector<std::shared_ptr<ZQCImageView>> images;
-    // Looks at direct subviews of the content view only. The portrait sits in the cell's top view,
-    // so it is added separately below.
+    // Unlike picturesOfRow, which serves the other rows, this looks at direct subviews of the
+    // content view only, so the figures of thread rows stay comparable over time. The portrait
+    // sits in the cell's top view, so it is added separately below.
     for (const auto& view : cell.contentView()->subviews()) {
         if (auto picture = std::dynamic_pointer_cast<ZQNetImageView>(view))
             images.push_back(picture);
@@ -334,6 +373,8 @@
 void ZQCBaOrgViewController::logFirstScreenImages(const std::vector<std::shared_ptr<ZQCImageView>>& images,
                                                   bool isLastVisiableCell) {
     for (const auto& image : images) {
+        // Rows of any kind hand in all the pictures they hold. One without a load record, such as
+        // a decoration, has nothing to log.
         const auto& record = image ? image->perfResorceData() : nullptr;
         if (!record)
             continue;
